A table set that a reader holds answers lookups itself: by message id, by id for reports or commands separately, and by joined name. The tests mostly put these questions to the database object, so a set that confuses the two kinds, or returns a different record than the database does, can go unnoticed. Please cover the set's own lookups for ordinary reports and commands, an unknown id, a record that is neither kind, a set kept across a load, and the ids and names crafted to collide. Readers that keep a set depend on these answers.

The table set is public and immutable, and a reader may hold one while loads go on. It has its own lookups: `FindById`, `FindReportById`, `FindCommandById`, `FindByName` and `FindRecord`. The checks at the places I am looking at put their questions about kind to the database object through `GetRecord`. Where the set is asked directly, in the test that holds one across a load, the call is `FindById(4001)`, which says nothing about kind. So the gap is in coverage, not in the program.

The gap matters because the set can tell a record's kind from the id index alone, without reading the record. That makes the kind-specific lookups a separate way of reaching an answer, and a mistake there may not show through `FindById`. `GetRecord` probably ends up in the same code, but a test should not depend on that. I want the answers compared where the reader gets them.

Several lookups answer the same question, so I put the comparison in one helper, `CheckIdLookups`. It takes the set, an id, and the record expected as a report and as a command, with null meaning that nothing should be found. It then asks `FindReportById`, `FindCommandById`, `FindRecord` with both flags, and `CDBUtils::RecordOf` with both flags. Writing those six checks out at every place would be long, and one of them would soon be forgotten. The helper adds a `SCOPED_TRACE` with the id, so a failure inside it still names the record concerned.

I compare pointers rather than fields. The held-set test already requires the same address from `FindById` and `GetRecord`, because the database hands out the record inside the set and not a copy. Pointer equality is therefore a fair demand, and it is stronger than comparing format lines: two lines with equal text would pass a text comparison even if the wrong one came back. For `RecordOf` I compare `.get()`, so a missing record counts as null however the shared pointer is built.

In the fixture, id 2001 is a report and 2101 is a command. The present lines ask `GetRecord(0, 2101, 1)` and expect nothing, and `GetRecord(0, 2101, 0)` and expect a record. With the new checks the same id also has to give null from `FindReportById` and that very record from `FindCommandById`. Id 999999 is asked today only with the report flag; now both kinds have to come back empty from the set. A raw pointer taken from a temporary `GetRecord` result is safe here, because the local `tables` keeps the set alive.

The name lookup on the set is different because `FindByName` takes no flag. It should therefore reach both a report and a command by the same call: `PHY_GRAPH_TxPower` gives message 2004 and `PHY_GRAPH_SetPeriod` gives 2101. I check the message id and the kind together, so that the test shows both kinds really are in one table. `PHY_GRAPH_NoSuchSub` has to give null, which also pins down that a known module name is not enough for a match.

Kind 2 is the case most likely to be misread. The present checks say that id 300 is found with neither flag, which on its own looks the same as the record not existing. The new lines first require `FindById(300)` to return a record with kind 2 and option 4, and then require all six kind-dependent lookups to return nothing. A lookup that treated any non-zero kind as a command would fail there. Ids 200 and 0 come from short lines whose kind ends up as 0, so I check that the set counts them as reports.

For the held set I ask both sides after the second load. The old set must still give the held record as a report and nothing as a command, while the current set, loaded from a file without records, must find 4001 under neither kind. I also look up `PHY_GRAPH_TxPower` on the old set and expect 2004, so the name index is shown to survive along with the records.

The crafted collisions are worth the extra calls because lookups there go through the sorted indexes instead of the hashed ones. Each pass of the loop already has the expected record in `r` and its kind in `flag`, so the expectation is simply `r.get()` on one side and null on the other. The name check matters most where a later line repeats a name: the first line keeps it, so the pointer must be the one found by id.

I considered testing these lookups against a table set built by hand, but the indexes are filled privately during a load, so loading a small file is the natural way in. Extending the tests that already load the right data also avoids repeating their setup. I leave out a null set and name lookups on an empty one, since neither has an answer I could state with confidence from the interface. The existing expectations all stay, and the program itself does not change.

@@ -35,6 +35,22 @@
     CDBUtils m_db{0};
 };
 
+// Asks a table set for one id in every way that depends on the kind. report and command are the
+// records expected for the two kinds, null where nothing may be found; a record of any other kind
+// is expected under neither. Addresses are compared, since a set hands out its own records.
+void CheckIdLookups(const TextDbTablesPtr& tables, int32_t id, const EnumValsRecord* report,
+                    const EnumValsRecord* command) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tables->FindReportById(id), report);
+    EXPECT_EQ(tables->FindCommandById(id), command);
+    EXPECT_EQ(tables->FindRecord(id, 1), report);
+    EXPECT_EQ(tables->FindRecord(id, 0), command);
+    // The form that keeps the set alive takes the id as its unsigned bit pattern.
+    const unsigned messageId = static_cast<unsigned>(id);
+    EXPECT_EQ(CDBUtils::RecordOf(tables, messageId, 1).get(), report);
+    EXPECT_EQ(CDBUtils::RecordOf(tables, messageId, 0).get(), command);
+}
+
 TEST_F(TextDbTest, FixtureLoadsEverySectionAndAnswersTheLookups) {
     ASSERT_EQ(m_db.LoadDataBase(FixturePath("reports.txt")), 1);
     EXPECT_EQ(m_db.GetCpVersion(), 20240517);
@@ -59,6 +75,23 @@
     ASSERT_TRUE(m_db.GetRecord(0, 2101, 0));
     EXPECT_FALSE(m_db.GetRecord(0, 2101, 1));
     EXPECT_FALSE(m_db.GetRecord(0, 999999, 1));
+
+    // The set itself gives the same answers, with the same records.
+    const TextDbTablesPtr tables = m_db.GetTables();
+    EXPECT_EQ(tables->FindById(2001), rsrp.get());
+    CheckIdLookups(tables, 2001, rsrp.get(), nullptr);
+    CheckIdLookups(tables, 2101, nullptr, m_db.GetRecord(0, 2101, 0).get());
+    CheckIdLookups(tables, 999999, nullptr, nullptr);
+    // Its name lookup takes no flag, so the same call reaches a report and a command.
+    const EnumValsRecord* txPower = tables->FindByName("PHY_GRAPH_TxPower");
+    ASSERT_NE(txPower, nullptr);
+    EXPECT_EQ(txPower->m_messageId, 2004);
+    EXPECT_EQ(txPower->m_kind, 0);
+    const EnumValsRecord* setPeriod = tables->FindByName("PHY_GRAPH_SetPeriod");
+    ASSERT_NE(setPeriod, nullptr);
+    EXPECT_EQ(setPeriod->m_messageId, 2101);
+    EXPECT_EQ(setPeriod->m_kind, 1);
+    EXPECT_EQ(tables->FindByName("PHY_GRAPH_NoSuchSub"), nullptr);
 
     uint32_t moduleId = 0, messageId = 0;
     EXPECT_EQ(m_db.VantraceNameToID("PLA_DRIVER", "Enter_Hibernate", moduleId, messageId, 1), 1);
@@ -192,6 +225,16 @@
              // Kind 2 is found by neither flag but is listed with the commands.
              EXPECT_FALSE(db.GetRecord(0, 300, 1));
              EXPECT_FALSE(db.GetRecord(0, 300, 0));
+             // The record is there all the same: the lookup that ignores the kind returns it.
+             const TextDbTablesPtr tables = db.GetTables();
+             const EnumValsRecord* r300 = tables->FindById(300);
+             ASSERT_NE(r300, nullptr);
+             EXPECT_EQ(r300->m_kind, 2);
+             EXPECT_EQ(r300->m_option, 4);
+             CheckIdLookups(tables, 300, nullptr, nullptr);
+             // The shorter lines have kind 0 and count as reports.
+             CheckIdLookups(tables, 200, r200.get(), nullptr);
+             CheckIdLookups(tables, 0, r0.get(), nullptr);
              uint32_t moduleId = 0, messageId = 0;
              // In "1,300,2,4,MOD" the fifth field has no comma after it, so MOD is the format text
              // and both names are empty.
@@ -470,6 +513,13 @@
     // Same address, not just equal content: GetRecord hands out the record inside the set and not
     // a copy.
     EXPECT_EQ(set->FindById(4001), held.get());
+    // The old set still tells the kinds apart, while the current one has no records to find.
+    CheckIdLookups(set, 4001, held.get(), nullptr);
+    CheckIdLookups(m_db.GetTables(), 4001, nullptr, nullptr);
+    // Names are still found in the old set too.
+    uint32_t moduleId = 0, messageId = 0;
+    EXPECT_EQ(set->VantraceNameToIDEx("PHY_GRAPH_TxPower", moduleId, messageId, 1), 1);
+    EXPECT_EQ(messageId, 2004u);
     EXPECT_EQ(set->IdCount(), 33u);
 }
 
@@ -571,6 +621,11 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->m_formatLine, "f" + std::to_string(i));
         EXPECT_FALSE(m_db.GetRecord(0, static_cast<unsigned>(ids[i]), 1 - flag));
+        // The set's own lookups, here on the sorted indexes, lead to the same record.
+        EXPECT_EQ(tables->FindById(ids[i]), r.get());
+        CheckIdLookups(tables, ids[i], flag ? r.get() : nullptr, flag ? nullptr : r.get());
+        // Where the last line repeats a name, the record of the first line is the answer.
+        EXPECT_EQ(tables->FindByName("M_" + subs[i]), r.get());
         uint32_t moduleId = 0, messageId = 0;
         ASSERT_EQ(m_db.VantraceNameToIDEx("M_" + subs[i], moduleId, messageId, flag), 1);
         EXPECT_EQ(messageId, static_cast<uint32_t>(ids[i]));
